When sending a request to a printer fails, a request still waiting for its reply is resent only after the full resend wait, as if it had gone out. It should be due at the next liveness tick, so commands recover quickly after a broken link.

When `send` ends with an error, the failure branch only logs `ec.message()`. By then a tracked request is already in `session.pending`, because it goes there before the frame is sent, and its count starts as for a request that was sent. `PendingRequests` makes a request due again at `kResendTicks`, which is 4. That wait gives the printer time to answer, but here no frame was sent, so the wait gains nothing. `PendingRequests` already has `remember_unsent` for a request that could not be sent at all, and it makes the request due at the next tick. The failure branch should use it.

I do not want the decision to depend on the `track` argument. The liveness code resends with `track` set to false, and a request's count has just started again when it is returned as due, so a failed resend would wait the full period once more. The better question is whether the session still holds this request id with this same payload. `snapshot()` answers that without any change to `PendingRequests`. It copies the map, but only on the failure path.

Suppose request 7 with payload P is tracked and its send fails. Today the error is logged and request 7 becomes due at the fourth tick. With the change it is due at the next one, and the same holds when a resend of P fails. If request 7 now holds a newer payload Q and the send of P fails, the payloads differ, so Q and its count stay untouched. A failed frame whose id is not pending is still only logged, so an untracked send does not become tracked.

The check and the `remember_unsent` call take the lock separately, so a late reply to an earlier send could arrive between them. The worst result is one extra resend, and sends probably all run on the network thread anyway. While a link stays marked open but refuses frames, the request is tried at each tick, which is acceptable because each try is cheap. A test should use an expired handle on an open record and check that one `tick()` returns the tracked request. It should also check that an untracked id stays out of the snapshot and that a different pending payload survives.

@@ -14,6 +14,14 @@
 namespace pemra {
 
 namespace {
+
+// Whether `pending` still holds request `request_id` with this very payload. A newer request of the
+// same id has taken the place of the old one, and a request that was never tracked has none.
+bool still_waits(const protocol::PendingRequests& pending, std::int32_t request_id, const std::string& payload) {
+    const auto requests = pending.snapshot();
+    const auto found = requests.find(request_id);
+    return found != requests.end() && found->second.payload == payload;
+}
 
 // Each printer jitters its reconnection delays differently.
 std::uint32_t jitter_seed(const std::string& device_id, const void* record) {
@@ -51,6 +59,12 @@
         log::debug("send to ", id, " msg:", payload);
     } else {
         log::debug("> Error sending message: ", ec.message());
+        // No reply can come to a frame that was not sent, so a request still waiting for one is due
+        // at the next liveness tick instead of after the full wait. This covers the tick's own
+        // re-sends too, which come with `track` false.
+        if (still_waits(session.pending, request_id, payload)) {
+            session.pending.remember_unsent(request_id, payload);
+        }
     }
 }
 
